When the scripts leave out something the highway needs, the gem movers carry on silently. A missing curve, a travel time of 0, a highway speed of 0, an absent fret entry or position in `button_models`, a `CreateGemMover` call without a name or with an unusable player status, and a gem time calculation without samples or with a point out of range all end in gems that stand still, sit in the wrong place or never appear. Log a warning that says which piece of script data is at fault, once per kind of fault. Results, defaults and movement must stay as they are.

The highway takes nearly everything it needs from script data, and the code here treats a missing piece as a neutral value. That is a good rule for keeping the game running, but it hides the cause. Somebody who edits the scripts sees a gem that does not move, or a gem in the corner of the screen, and gets no hint about which global or parameter is wrong.

The clearest case is `CreateGemMoverEntry`. It returns false when `curve.Wrapped` refuses the progress, and that one result covers very different situations. A trip that has not begun yet is ordinary, because a negative offset delays a start on purpose. A missing curve or a travel time of 0 is a fault in the data. The callers in `gem_create.cpp` call the function as a plain statement and drop the result, so returning a finer value would not help them. A log line would.

Take a concrete input: song second 12, an offset of 0.5 and a speed of 1, with the travel time global at 0. The start time is 11.5, `travel` is 0, and `u` is 0.5 divided by 0, which is infinity. No sample index can hold that, so the function returns false without a word. With the change it still returns false, but first it logs that the travel time is 0 at a speed of 1 and names the element that is not placed.

A speed of 0 behaves differently. With a usable travel time `travel` becomes infinite, so `u` is 0 and stays 0 in later frames as well. The element is placed at the start of its trip and never leaves it. That deserves its own message, because the travel time is fine and the speed is what has to be corrected. If both values are 0, `travel` is not a number. The check is therefore written as `!(travel > 0.0)`, which catches that case together with a plain 0.

The curve comes in two arrays, and they fail in two ways. Without the first one the size is 0 and nothing can be placed. Without the second one the base value of every sample is 0 and only the small step taken from the first array remains, so elements stay near their start. I report the second array only when it is missing or empty. A second array that is merely shorter has a documented meaning in the header, which says that it reads 0 past its end, so a warning there would accuse data that is allowed.

I put these checks in a helper called from creation and not from the per-frame update. Every mover is made through this function, the element is known there, and the update would only meet the same fault again and again. The helper is called just before the `Wrapped` test, so it runs for bars and gems alike and does not depend on the outcome of that test. A trip that has not begun passes all of its conditions and logs nothing.

`LoadGemConstants` has the same silence. `ReadPair` ignores whether `GetPair` found anything, and `out` has just been reset, so a position that the scripts omit stays at (0, 0). If the whole `button_models` structure is missing, all the frets end up that way. I make `ReadPair` return whether it read the pair, which `GetPair` already tells it, and let the loader gather what is absent.

The gathering matters because of how `Core::LogOnce` works: a message is tied to a key and appears once. If the loop logged under one key for each fret, only the first gap would be named, and the maintainer would fix the scripts one run at a time. One string that lists the fret index and the part covers them together. Suppose fret 3 has no `end_pos` and everything else is there. Today `out.end` is (0, 0) and nothing is said. Afterwards `out.end` is still (0, 0), and the warning contains "3 end_pos". If fret 1 has no structure at all, it appears as "1 entry" and its four positions are not listed on top of that.

When `button_models` itself is missing, a list of five absent entries would be noise, so that case gets its own message before the loop and the list stays empty. I leave the materials out of the list. They already default to 0, and I do not know that each fret needs all of them, whereas a gem without a start or end position cannot follow its path. The list can hold twenty items at most, which is probably short enough for one log line, but the length that the logger accepts still has to be checked.

`ScriptCreateGemMover` refuses a call without a name by returning false, and a script can easily ignore that. The message includes the `type` parameter, since with no name the type is the best clue to the call that went wrong. It reads 0 when there are no parameters or no type.

The player status needs more care. Leaving out `player_status` is a legitimate way to get a speed of 1, so that stays quiet. Naming a status that is not a global structure is a mistake, as is a status without a `highway_speed`, yet both give the same speed of 1 and the gem then runs out of step with its highway. For this I keep the checksum in a local variable, so that I can tell "not given" from "given but not found" and print the name. The line that reads the speed stays as it is, so the default does not change.

`ScriptCalculateGemTime` folds two faults into one condition. An absent or empty array and a point beyond `kMaxProgress` both skip the sum and hand back 0, which is also a valid answer for a point of 0. I split the condition into three branches with the summing code in the last one. For an `x` that is not a number, `std::fabs(u) < kMaxProgress` is false today and the sum stays 0. The negated comparison in the new second branch catches the same value, the sum is still 0, and the message prints the point. Negating the whole comparison matters, because `>=` would let a value that is not a number through to the casts.

The cost of `LogOnce` is that a second fault of the same kind stays quiet, for instance another element with a speed of 0 or a different gap after the constants are loaded again. I accept that. The table-full warning already works this way, and a song creates so many movers that a line for each would bury the log. Giving each kind of fault its own key at least keeps one fault from hiding another kind.

Tests should pin down first that results do not move: creation with a travel time of 0 still returns false and keeps the mover, a missing `player_status` still gives a speed of 1, and an omitted position still reads as (0, 0). If the test setup can capture the log, it is worth checking that a negative offset logs nothing, that two frets with gaps appear in one message, and that an empty sample array and an out-of-range point give different messages. Since messages appear once per key, such tests probably need a fresh log state for each case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -126,10 +127,55 @@
 
 float Lerp(float from, float to, float value) { return from + (to - from) * value; }
 
-void ReadPair(const Script::CStruct* fret, uint32_t key, float* out)
-{
-	if (fret != nullptr)
-		fret->GetPair(key, &out[0], &out[1]);
+// A position of a fret; false, with `out` as it was, when the scripts do not give it.
+bool ReadPair(const Script::CStruct* fret, uint32_t key, float* out)
+{
+	return fret != nullptr && fret->GetPair(key, &out[0], &out[1]);
+}
+
+// Appends a missing part of button_models to a list for the log, as in "0 start_pos, 3 entry".
+void AddFretGap(std::string& gaps, size_t fret, const char* part)
+{
+	if (!gaps.empty())
+		gaps += ", ";
+	gaps += std::to_string(fret);
+	gaps += ' ';
+	gaps += part;
+}
+
+// Names the script data that keeps a new mover from travelling. It is called when a mover is made, where
+// the element is known, and not in every frame. A trip that has not begun yet is no fault and logs
+// nothing.
+void ReportTravelGaps(const SGemMover& mover, const SCurve& curve, double travel)
+{
+	if (curve.size <= 0)
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem curve missing", Core::LogLevel::Warning,
+		              "gem movers: the curve array %08X is missing or empty; element %08X is not placed", kCurveA,
+		              mover.element);
+	}
+	else if (curve.b == nullptr || curve.b->GetSize() == 0)
+	{
+		// Only the steps of the first array are left, and they are small. A second array that is just
+		// shorter is allowed.
+		Core::LogOnce(Core::LogChannel::Game, "gem curve base missing", Core::LogLevel::Warning,
+		              "gem movers: the curve array %08X is missing or empty; element %08X stays near its start",
+		              kCurveB, mover.element);
+	}
+	// The comparison is negated so that a travel time and a speed that are both 0 are caught as well.
+	if (!(travel > 0.0))
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem travel time", Core::LogLevel::Warning,
+		              "gem movers: the travel time %08X is %g at a speed of %g; element %08X is not placed",
+		              kGemTravelTime, static_cast<double>(Script::GetFloat(kGemTravelTime)),
+		              static_cast<double>(mover.speed), mover.element);
+	}
+	else if (mover.speed == 0.0f)
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem highway speed", Core::LogLevel::Warning,
+		              "gem movers: element %08X has a highway speed of 0 and stays at the start of its trip",
+		              mover.element);
+	}
 }
 
 } // namespace
@@ -187,6 +233,8 @@
 	const double u = (now - mover.startTime) / travel * 1024.0;
 	int64_t k0 = 0;
 	int64_t k1 = 0;
+	// False alone does not tell a trip that has yet to begin from script data that is missing.
+	ReportTravelGaps(mover, curve, travel);
 	if (!curve.Wrapped(u, &k0, &k1) || k0 < 0)
 		return false;
 	const float v = curve.Value(u, k0, k1);
@@ -378,6 +426,13 @@
 {
 	using namespace GemMoverDetail;
 	const Script::CStruct* models = Script::GetStructure("button_models"_crc);
+	if (models == nullptr)
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem button models", Core::LogLevel::Warning,
+		              "gem constants: button_models is missing; the frets have no paths or materials");
+	}
+	// The gaps of all frets go into one message, since a message is logged just once.
+	std::string gaps;
 	for (size_t fret = 0; fret < kFretCount; ++fret)
 	{
 		const Script::CStruct* source = Script::Lib::ReadStructure(models, kFretColours[fret]);
@@ -385,10 +440,18 @@
 		// The entry is reset first, so that a fret missing from the scripts does not keep values
 		// from an earlier load.
 		out = SFretConstants{};
-		ReadPair(source, "left_start_pos"_crc, out.leftStart);
-		ReadPair(source, "left_end_pos"_crc, out.leftEnd);
-		ReadPair(source, "start_pos"_crc, out.start);
-		ReadPair(source, "end_pos"_crc, out.end);
+		if (models != nullptr && source == nullptr)
+			AddFretGap(gaps, fret, "entry");
+		const auto position = [&gaps, source, fret](uint32_t key, const char* name, float* to)
+		{
+			// A fret without an entry is listed as a whole, not once more for each position.
+			if (!ReadPair(source, key, to) && source != nullptr)
+				AddFretGap(gaps, fret, name);
+		};
+		position("left_start_pos"_crc, "left_start_pos", out.leftStart);
+		position("left_end_pos"_crc, "left_end_pos", out.leftEnd);
+		position("start_pos"_crc, "start_pos", out.start);
+		position("end_pos"_crc, "end_pos", out.end);
 		const auto material = [source](uint32_t key) { return Script::Lib::ReadChecksum(source, key, 0); };
 		out.starPowerHammerMaterial = material("star_power_hammer_material"_crc);
 		out.starPowerMaterial = material("star_power_material"_crc);
@@ -403,6 +466,12 @@
 		out.leftAngle = Script::Lib::ReadFloat(source, "left_angle"_crc, 0.0f);
 		out.angle = Script::Lib::ReadFloat(source, "angle"_crc, 0.0f);
 	}
+	if (!gaps.empty())
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem fret constants", Core::LogLevel::Warning,
+		              "gem constants: button_models lacks these parts (fret index, part), which count as 0: %s",
+		              gaps.c_str());
+	}
 	m_constants.gemTravelTime = Script::GetFloat(kGemTravelTime);
 	m_constants.materialValue1 = Script::GetFloat(kMaterialValue1);
 	m_constants.materialValue2 = Script::GetFloat(kMaterialValue2);
@@ -431,7 +500,13 @@
 	SGemMoverSetup setup;
 	// The name is the one parameter that must be there; the others fall back to defaults.
 	if (params == nullptr || !params->GetChecksum("name"_crc, &setup.element))
+	{
+		// Without a name, the type is the best hint at the call that went wrong.
+		Core::LogOnce(Core::LogChannel::Game, "gem mover name", Core::LogLevel::Warning,
+		              "CreateGemMover: a call with type %08X gives no name; no mover is made",
+		              Script::Lib::ReadChecksum(params, "type"_crc, 0));
 		return false;
+	}
 	params->GetPair("start_pos"_crc, &setup.startX, &setup.startY);
 	params->GetPair("end_pos"_crc, &setup.endX, &setup.endY);
 	setup.startScale = Script::Lib::ReadFloat(params, "start_scale"_crc, 0.0f);
@@ -442,7 +517,22 @@
 	// 0.
 	setup.player = Script::Lib::ReadInteger(params, "player"_crc, 1) - 1;
 	setup.colour = Script::Lib::ReadChecksum(params, "color"_crc, 0);
-	const Script::CStruct* status = Script::GetStructure(Script::Lib::ReadChecksum(params, "player_status"_crc, 0));
+	const uint32_t statusName = Script::Lib::ReadChecksum(params, "player_status"_crc, 0);
+	const Script::CStruct* status = Script::GetStructure(statusName);
+	// A call that names no status asks for the speed of 1. One that names a status without a speed gets
+	// the same speed by mistake.
+	if (status == nullptr && statusName != 0)
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem mover status", Core::LogLevel::Warning,
+		              "CreateGemMover: the player status %08X is no structure; element %08X runs at speed 1",
+		              statusName, setup.element);
+	}
+	else if (status != nullptr && !Script::Lib::Has(status, "highway_speed"_crc))
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem mover status speed", Core::LogLevel::Warning,
+		              "CreateGemMover: the player status %08X has no highway_speed; element %08X runs at speed 1",
+		              statusName, setup.element);
+	}
 	setup.speed = Script::Lib::ReadFloat(status, "highway_speed"_crc, 1.0f);
 	// Naming a container is what makes the mover a bar with a tail, whatever type is given.
 	setup.hasTail = params->GetChecksum("container"_crc, &setup.container);
@@ -489,8 +579,19 @@
 	const int64_t size = samples != nullptr ? static_cast<int64_t>(samples->GetSize()) : 0;
 	float sum = 0.0f;
 	const double u = static_cast<double>(x) * 1024.0;
-	// An empty array or an x out of range skips the sum, and 0 is handed back.
-	if (size > 0 && std::fabs(u) < kMaxProgress)
+	// An empty array or an x out of range skips the sum, and 0 is handed back. As 0 is also a valid
+	// time, the log tells the two faults apart.
+	if (size <= 0)
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem time samples", Core::LogLevel::Warning,
+		              "gem time: the sample array %08X is missing or empty; the time is 0", kCalculateArray);
+	}
+	else if (!(std::fabs(u) < kMaxProgress))
+	{
+		Core::LogOnce(Core::LogChannel::Game, "gem time point", Core::LogLevel::Warning,
+		              "gem time: the point %g is out of range; the time is 0", static_cast<double>(x));
+	}
+	else
 	{
 		const int64_t k = static_cast<int64_t>(u) % size;
 		const int64_t k1 = static_cast<int64_t>(u + 1.0) % size;
